The float fuzz check never exercises parseFloatField on text that has no leading number. Empty text, the one case where it is meant to differ from parseFloatPrefix, therefore goes untested. Check that empty text gives 0 and that other text without a number is still refused.

checkFloat returns as soon as n is 0, after checking only that parseFloatPrefix refused the text. The call to parseFloatField stands near the end of the function, so it runs only for text that starts with a number. The comment there says the two functions differ only on an empty text, yet that is a case the call never sees. If parseFloatField began to throw on an empty field, or returned 0 for "nan", this function would not notice.

The declaration in NumberText.h settles what to expect: parseFloatField behaves as parseFloatPrefix does, except that an empty text gives 0. I therefore call parseFloatField before the n == 0 branch and keep its outcome in field and fieldFailed. The branch can then assert the documented difference, and the comparison at the end uses the same two variables. A second call inside the branch would also work, but it would duplicate the lambda and the variables for no gain. Calling it earlier does not disturb the ERANGE test, because errno is still reset directly before strtof_l.

For an empty text, n is 0 and failed is true. Today the function returns there without calling parseFloatField. With the change, fieldFailed must be false and field must equal 0. For "nan", n is 0 as well, and today only the refusal by parseFloatPrefix is checked; now fieldFailed must be true too. For "2.5", n is 3 and both functions still have to agree on failure and on the bits of the value.

The branch has to separate text.empty() from n == 0, since a lone "-" also has no number but is not empty. I compare field with 0.0f by == rather than through sameBits, because the header promises only 0 and says nothing about its sign. The closing comment about texts that have already returned stays true, so it remains beside the agreement check.

@@ -94,8 +94,18 @@
     const std::size_t n = floatLength(text);
     float value = 0.0f;
     const bool failed = throwsParseError([&] { value = parseFloatPrefix(text); });
+    // parseFloatField differs only on an empty text, which it reads as 0.
+    float field = 0.0f;
+    const bool fieldFailed = throwsParseError([&] { field = parseFloatField(text); });
     if (n == 0) {
         FUZZ_CHECK(failed);
+        if (text.empty()) {
+            FUZZ_CHECK(!fieldFailed);
+            FUZZ_CHECK(field == 0.0f);
+        } else {
+            // Any other text without a number, such as "-" or "nan", is refused by both.
+            FUZZ_CHECK(fieldFailed);
+        }
         return;
     }
     // The copy gives strtof_l the terminating null a view lacks, and the cut keeps it from reading
@@ -115,11 +125,8 @@
         FUZZ_CHECK(!failed);
         FUZZ_CHECK(sameBits(value, expected));
     }
-    // parseFloatField differs only on an empty text.
-    float field = 0.0f;
     // Texts without a number, the empty one among them, have already returned, so here both
     // functions must agree exactly.
-    const bool fieldFailed = throwsParseError([&] { field = parseFloatField(text); });
     FUZZ_CHECK(fieldFailed == failed);
     FUZZ_CHECK(failed || sameBits(field, value));
 }
